A repeat task's card condenses what it shows and gives no way to see the rest. A long remark is cut with an ellipsis. The amount already includes the fee or coupon, so a reader cannot tell whether the bracketed figure still has to be added or taken off. The run count says nothing about the money involved.

Hovering should explain these: the full remark when it is cut, the sum behind an amount with a fee or coupon, and, for a task that ran more than once, the count times the amount of one run. The card's visible texts stay as they are.

The card is a summary, and in three spots it summarises past the point where a reader can recover the facts. The remark is an `ElidedLabel`, which is one line cut with an ellipsis when it does not fit. The amount comes from `moneyText`, which adds the absolute fee to the money. The count is a bare number. None of these labels has a tooltip, so the reader has to open the form and work things out there.

The amount is the most confusing of the three. For money 100 and fee 5, `moneyText` adds them and the card shows 105 with the fee word and 5 in brackets. For money 100 and fee -5 the card again shows 105, now with the coupon word and 5. In the first case 105 is what one run comes to. In the second case 105 is the figure before the coupon, and 100 is what remains. Nothing on the card says which reading applies.

The sign of the fee settles this, and `moneyText` shows how. Because it adds the absolute value in the coupon case too, `money` must already have the coupon taken off. The header for bills says much the same of a bill's money: a fee or coupon is not included. So a fee is written as money plus fee equals the shown amount, and a coupon as the shown amount minus coupon equals money. Each sum contains the figure that the card shows, which ties the tooltip to the label under the pointer.

With two decimals from `formatMoney`, the fee example reads "100.00 + 手续费5.00 = 105.00" on hover, and the coupon example reads "105.00 - 优惠5.00 = 100.00". Today hovering over either amount gives nothing. The operators need no translation, and the two words come from `S::fee()` and `S::coupon_short()`, which `feeText` already uses. That matters because this file should not invent a text that the string table does not hold.

The count builds on the same result. I multiply it by what one run comes to, not by the amount on the card, because in the coupon case the card's 105 overstates each run by 5. With a count of 12 the fee example gives 105.00 × 12 = 1260.00 and the coupon example gives 100.00 × 12 = 1200.00, leaving aside any thousands separator that `formatMoney` may add. `Decimal::multiple` does the product, so it follows the same rounding rules as the other money arithmetic.

This product has a limit worth a comment. A task can be edited, and earlier runs may have used another amount, so the product is the task's present amount times its count and not a total of real bills. Writing the whole multiplication, instead of a lone total, keeps that honest. The exact sums belong to the page with the task's bills, which reads those bills.

Some counts get no tooltip. For 0 runs there is nothing to total, and for 1 run the product repeats the amount of that run. A run that comes to 0, which includes a task without data, would only give a product of zero. In those cases the helper returns an empty text, and an empty tooltip in Qt means that none is shown.

The remark needs different handling, because whether it is cut depends on the width of the window and not on the task alone. A tooltip fixed in the constructor would either repeat a remark that is fully visible or rest on a width the card does not have yet. `ElidedLabel` offers both `text()` and `shownText()`, the latter being the text as drawn at the current width. A small subclass can compare them when the `QEvent::ToolTip` arrives, set or clear the tooltip, and let the base class show it.

The remark is also user text, and Qt tooltips guess whether a string is rich text. A remark such as "<b>rent</b>" would lose its tags if it were passed on raw. I convert it with `Qt::convertFromPlainText`, which escapes it. Rich text also wraps in a tooltip, whereas a long plain text would run out as one line. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode makes the spaces non-breaking and so defeats the wrapping.

I considered one tooltip on the whole card that holds all three explanations. It would appear wherever the pointer rests except on the menu button, which has its own, also over parts it does not explain, and it would have to mix the user's remark with arithmetic. Tooltips on the figures themselves stay short. Another option is to print the sum on the card, but that takes space on every row for something a reader needs only now and then, and it would change the look of the list.

The amount and the bracketed fee get the same tooltip, because they are two halves of one figure. I set it right where the fee label is added. That branch runs only when `feeText` is not empty, which is the same condition as a fee other than zero, so the sum is never empty there. A task without a fee keeps an amount without a tooltip, as it needs no explanation.

With the new helpers the money and the fee would be read from the optional data in several more places, each with the same fallback to 0.0. I put both reads into two small functions and let `moneyText` and `feeText` use them. The word and amount inside the brackets become a shared helper as well, so the brackets and the sum cannot drift apart. Both public helpers return exactly what they return now.

The subclass of `ElidedLabel` keeps the object name `repeatTaskRemark` and adds no `Q_OBJECT`, just as the outlined button in this file probably does without it. Any lookup of an `ElidedLabel` by that name still finds it. The figure labels come from the shared `label` helper, and I expect them to receive hover events like any `QLabel`. It still has to be checked that the helper does not make them transparent for the mouse.

A test should pin the texts through `toolTip()` on the labels: fee 5, fee -5 and no fee for the amount, and counts of 0, 1 and 12 for the count, with the coupon case proving that the multiplication uses 100 and not 105. For the remark, it should send a `QHelpEvent` to a narrow and then a wide label, and expect the escaped remark first and an empty tooltip afterwards. The existing checks on the visible texts should hold untouched.

@@ -2,8 +2,12 @@
  * Builds the card of one task in a single pass from its own copy of the task. The static helpers
  * turn the optional fields into texts, with zero or empty standing in for missing data, and the
  * constructor stacks heading, figures, divider and rule row from top to bottom. The remark, fee
- * and next-run labels are made only when their text is not empty. Nothing updates a card later, so
- * a changed task needs a new one.
+ * and next-run labels are made only when their text is not empty. Nothing updates the task of a
+ * card later, so a changed task needs a new one.
+ *
+ * Tooltips tell what the card condenses: the whole remark while it is cut, the sum behind an amount
+ * with a fee or coupon, and what the runs come to together. Only the remark's is decided at the
+ * moment of hovering, since it depends on the width.
  */
 #include "ui/cycle/repeattask/repeat_task_item_widget.h"
 
@@ -25,9 +29,11 @@
 #include "ui/widget/pn_icons.h"
 #include "ui/widget/pn_labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,6 +95,83 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 };
+
+// The remark on one line; while it is cut, hovering shows the whole text.
+class RemarkLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the remark fits changes with the width of the card, so the tooltip is settled
+        // each time it is asked for. The base then shows it, or ignores the event when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : wholeText());
+        return ElidedLabel::event(event);
+    }
+
+private:
+    // As rich text, because a tooltip wraps only that. The conversion escapes the remark, so one
+    // that looks like markup is shown as it was typed.
+    QString wholeText() const
+    {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+// The money of one run as the task stores it; 0 for a task without data.
+double moneyOf(const RepeatTask &task)
+{
+    return task.data ? task.data->money : 0.0;
+}
+
+// The fee (above 0) or coupon (below 0) of one run; 0 for a task without data.
+double feeOf(const RepeatTask &task)
+{
+    return task.data ? task.data->fee : 0.0;
+}
+
+// The sign picks the word and the amount is shown without it: 5 gives the fee word and 5, -5 the
+// coupon word and 5.
+QString feeWithWord(double fee)
+{
+    return (fee > 0 ? S::fee() : S::coupon_short()) + formatMoney(std::abs(fee));
+}
+
+// What one run comes to. A fee is paid on top of the money, while a coupon has already been taken
+// off it: money 100 gives 105 with a fee of 5, and 100 with a coupon of 5.
+double runTotal(const RepeatTask &task)
+{
+    const double fee = feeOf(task);
+    return fee > 0 ? Decimal::add(moneyOf(task), fee) : moneyOf(task);
+}
+
+// The sum behind the amount on the card; empty without a fee or coupon. The shown amount is the
+// result for a fee (100 + 5 = 105) and the starting figure for a coupon (105 - 5 = 100).
+QString amountDetail(const RepeatTask &task)
+{
+    const double fee = feeOf(task);
+    if (fee == 0)
+        return QString();
+    const QString first = fee > 0 ? formatMoney(moneyOf(task)) : RepeatTaskItemWidget::moneyText(task);
+    const QString sign = fee > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ");
+    return first + sign + feeWithWord(fee) + QStringLiteral(" = ") + formatMoney(runTotal(task));
+}
+
+// What the runs so far come to at the task's present amount, written as a multiplication because
+// earlier runs may have had another amount. Empty where it would tell nothing: for fewer than two
+// runs and for runs of 0.
+QString countDetail(const RepeatTask &task)
+{
+    const auto count = task.count.value_or(0);
+    const double each = runTotal(task);
+    if (count < 2 || each == 0)
+        return QString();
+    return formatMoney(each) + QStringLiteral(" \u00D7 ") + QString::number(count) + QStringLiteral(" = ") +
+           formatMoney(Decimal::multiple(each, count));
+}
 } // namespace
 
 QString RepeatTaskItemWidget::statusText(std::optional<int> status)
@@ -113,8 +196,8 @@
 
 QString RepeatTaskItemWidget::moneyText(const RepeatTask &task)
 {
-    const double money = task.data ? task.data->money : 0.0;
-    const double fee = task.data ? task.data->fee : 0.0;
+    const double money = moneyOf(task);
+    const double fee = feeOf(task);
     // The sign of the fee makes no difference here: money 100 with a fee of 5 or of -5 gives 105.
     // feeText tells the two cases apart.
     return formatMoney(fee == 0 ? money : Decimal::add(money, std::abs(fee)));
@@ -122,12 +205,10 @@
 
 QString RepeatTaskItemWidget::feeText(const RepeatTask &task)
 {
-    const double fee = task.data ? task.data->fee : 0.0;
+    const double fee = feeOf(task);
     if (fee == 0)
         return QString();
-    // The sign picks the word and the amount is shown without it: 5 gives the fee word and 5, -5
-    // the coupon word and 5.
-    return u'(' + (fee > 0 ? S::fee() : S::coupon_short()) + formatMoney(std::abs(fee)) + u')';
+    return u'(' + feeWithWord(fee) + u')';
 }
 
 QString RepeatTaskItemWidget::nextRunText(const RepeatTask &task)
@@ -179,7 +260,7 @@
     const QString remark = m_task.data ? m_task.data->remark.value_or(QString()) : QString();
     if (!remark.isEmpty()) {
         heading->addSpacing(6);
-        auto *remarkView = new ElidedLabel(remark, [] { return buildHintTextStyle(); });
+        auto *remarkView = new RemarkLabel(remark, [] { return buildHintTextStyle(); });
         remarkView->setObjectName(QStringLiteral("repeatTaskRemark"));
         // The remark takes the spare width and is shortened when that runs out. Without a remark
         // the stretch below fills the same space, so the badge stays at the right edge either way.
@@ -221,6 +302,10 @@
             },
             "repeatTaskFee");
         amountRow->addWidget(m_fee, 0, Qt::AlignBottom);
+        // The amount and the brackets are read as one figure, so both explain it.
+        const QString detail = amountDetail(m_task);
+        m_money->setToolTip(detail);
+        m_fee->setToolTip(detail);
     }
     amountRow->addStretch(1);
     left->addLayout(amountRow);
@@ -236,6 +321,8 @@
         QString::number(m_task.count.value_or(0)),
         [] { return buildMoneyBoldText(ThemeManager::current().textTheme.bodyLarge.color, 18); }, "repeatTaskCount");
     count->setAlignment(Qt::AlignRight);
+    // An empty text leaves the count without a tooltip.
+    count->setToolTip(countDetail(m_task));
     right->addWidget(count);
     figures->addLayout(right);
     column->addLayout(figures);
